The autoplay soak benchmark always plays 200 levels, and changing that means editing and rebuilding it. A quick check wants a short session, and a hunt for a slow leak wants one much longer than 200.

Let the environment variable JAYWALK_SOAK_LEVELS set the number of levels, with 200 when it is unset. Refuse a value that is not a positive whole number with a clear benchmark error. Memory should also be reported after the last level asked for, and at regular points beyond level 200. The report should state how many levels were asked for.

The length of the soak is fixed by kLevels, a constexpr int of 200 that goes straight into options.levels. The only way to play a different number of levels is to change that constant and rebuild. That is awkward for a benchmark with two natural uses: a short session that confirms the setup still works, and a very long one that lets a small leak grow large enough to see.

Making the constant adjustable is not enough by itself, because Milestone has its own fixed list: 1, 10, 25, 50, 100, 150 and 200. It returns true only when played equals one of these. With a session of 30 levels, the last memory sample would be after level 25, and the final five levels would go unmeasured. With 500 levels, the last sample would be after level 200, so the 300 levels that justify the longer run would have no memory figures at all. The sampling rule therefore has to follow the requested count.

For the input I choose an environment variable, JAYWALK_SOAK_LEVELS. A command-line flag would need a hand-written main in place of the library's macro, and that main would have to separate our flag from the library's own before unrecognised arguments are reported. Registering the count as a benchmark argument is the other obvious route, but the library appends arguments to the benchmark's name, so the default run would be reported under a new name. It would also still fix the choices at build time. The variable leaves both the name and the startup code alone.

LevelsAsked reads the variable and returns a std::optional<int>. When the variable is unset it returns kDefaultLevels, which is 200, so an ordinary run asks for the same number of levels as today. Otherwise it parses the text with std::from_chars, and it accepts the result only if there is no error, the whole text has been consumed and the number is at least 1. An optional is enough here because there is only one kind of failure to report, and the caller knows the variable's name for the message.

The lower bound matters more than it first appears. AppOptions documents a levels value of 0 as no limit, and Autoplay::finished compares the played count with levels_ only when levels_ is above zero. If I passed 0 or a negative number through, the session would have no level count to stop at and could keep the benchmark running indefinitely. Refusing these values is safer than giving them a special meaning, since a soak that never ends also never prints its report.

The other malformed values are caught by the same condition. The text "25x" parses as 25 but leaves the x unread, so the end check rejects it, whereas std::atoi would have accepted it silently. An empty value and a word such as "many" produce a parse error, and 3000000000 does not fit a 32-bit int, so it produces a range error. I refuse a variable that is set but empty instead of treating it as unset, because an empty value probably comes from a script that failed to fill it in, and 200 levels would then be a surprise.

The check sits at the top of BM_AutoplaySoak, before the iteration loop, and it calls state.SkipWithError and returns. That is how the function already reports a failed mkdtemp, so a bad value appears in the benchmark's report like the other failures. Because the check comes before the loop, a refused value leaves no temporary folder behind and starts no session.

Milestone now takes the requested count as a second parameter. It returns true when played equals that count, and for any other value above 200 it returns true at each multiple of 100. Values up to 200 still go through the existing list. I prefer a step of 100 to a longer list because it has no upper end, and it keeps the number of counters moderate: a session of 1000 levels adds eight sampling points after level 200.

Two inputs show the difference. Today, whatever the environment holds, options.levels is 200 and the samples fall on the seven listed levels. With JAYWALK_SOAK_LEVELS=30, options.levels becomes 30 and the samples fall after levels 1, 10, 25 and 30, so the report gains after30_MB and after30_peakMB. With JAYWALK_SOAK_LEVELS=250, the seven listed levels are followed by a sample after level 250, which is not a multiple of 100 but is the last level asked for.

The report also needs to say which session it describes. The existing levels counter is the number of rows in the table, meaning levels actually played, and a session that gets stuck ends with fewer than were requested. While the count was always 200 a reader could supply the missing number, but now they cannot. I therefore add a levels_asked counter beside it. It also appears in a default run, which is the one visible difference there. A stuck session still gets no sample for a final level it never reaches, and comparing the two counters makes that plain.

A check of this should pin down the default first: with the variable unset, the requested count is 200 and the sampled levels are the same seven, because 200 is both in the list and the final level. It should then cover a count between two listed levels, a count above 200 that is not a multiple of 100, and the refusal of 0, -5, "25x" and an empty value. A count of 1 is worth including as well, since level 1 is then both the first and the last sample and its counters are simply written once.

@@ -1,15 +1,22 @@
-// The built-in player plays 200 levels in a row from level 1 on the real main scene, headless at
-// 60 frames per second, on a temporary data folder: the session a soak test runs. Reports wall
-// time, simulated seconds per wall second, the levels won, the log's warning and exception
-// entries, and resident memory and its peak after levels 1, 10, 25, 50, 100, 150 and 200.
+// The built-in player plays many levels in a row from level 1 on the real main scene, headless at
+// 60 frames per second, on a temporary data folder: the session a soak test runs. It plays 200
+// levels, or as many as the environment variable JAYWALK_SOAK_LEVELS says (a whole number, 1 or
+// more): 10 for a quick check, 1000 to let a slow leak show.
+// Reports wall time, simulated seconds per wall second, the levels asked for, played and won, the
+// log's warning and exception entries, and resident memory and its peak after levels 1, 10, 25,
+// 50, 100, 150 and 200, after every hundredth level beyond 200 and after the last level asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessMemory.hpp"
 #include "app/Autoplay.hpp"
@@ -22,9 +29,30 @@
 using bench_support::PeakMegabytes;
 using bench_support::ResidentMegabytes;
 
-constexpr int kLevels = 200;
+constexpr int kDefaultLevels = 200;
+constexpr const char* kLevelsVariable = "JAYWALK_SOAK_LEVELS";
 
-bool Milestone(int played) {
+// The levels one session is to play: the environment variable's number, or the default when it is
+// not set. Nothing when its text is not a whole number of at least 1 that fits an int. Zero is
+// refused too: to the autoplayer it means no limit, and the session would have no last level.
+std::optional<int> LevelsAsked() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value) return kDefaultLevels;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int levels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    // Text left over, as in "25x", is a mistake and not 25.
+    if (error != std::errc() || stop != end || levels < 1) return std::nullopt;
+    return levels;
+}
+
+// Whether memory is sampled once `played` of the `levels` asked for are done. The samples lie
+// close together at the start, where caches and pools still fill, and 100 levels apart after 200.
+// The last level always counts, so that the end of a session of any length is measured.
+bool Milestone(int played, int levels) {
+    if (played == levels) return true;
+    if (played > 200) return played % 100 == 0;
     for (int level : {1, 10, 25, 50, 100, 150, 200}) {
         if (played == level) return true;
     }
@@ -35,6 +63,14 @@
 // quit, samples memory at the milestones on the way and then deletes the folder. The counters are
 // overwritten, not summed, so they describe a single pass.
 void BM_AutoplaySoak(benchmark::State& state) {
+    // Checked before the loop, so a bad value leaves no data folder behind.
+    const std::optional<int> levels = LevelsAsked();
+    if (!levels) {
+        const std::string message =
+            std::string(kLevelsVariable) + " must be a whole number, 1 or more, that fits an int";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // mkdtemp writes the folder's real name over the six X characters, so this must be a
         // mutable string.
@@ -48,7 +84,7 @@
         options.dataDir = folder;
         options.quiet = true;
         options.autoplay = true;
-        options.levels = kLevels;
+        options.levels = *levels;
         platform::Log::SetStdout(false);
         // Taken before the session exists, so that the differences at the end cover its start, its
         // run and its shutdown.
@@ -71,7 +107,7 @@
                 // The first level writes after1_MB and after1_peakMB.
                 if (played != reported) {
                     reported = played;
-                    if (Milestone(played)) {
+                    if (Milestone(played, *levels)) {
                         const std::string at = "after" + std::to_string(played);
                         state.counters[at + "_MB"] = ResidentMegabytes();
                         state.counters[at + "_peakMB"] = PeakMegabytes();
@@ -87,6 +123,8 @@
             state.counters["game_s"] = platform::Time::time();
             // For example, 60 simulated seconds in 2 wall seconds give 30.
             state.counters["sim_per_wall"] = platform::Time::time() / wall;
+            // A session that got stuck has played fewer levels than were asked for.
+            state.counters["levels_asked"] = *levels;
             state.counters["levels"] = static_cast<double>(table.rows().size());
             state.counters["won"] = won;
             state.counters["stuck"] = session.autoplay()->stuck() ? 1 : 0;
